The lifecycle tests cover setup, flatten, resetup and setdown, but not `getFlattenedSequenceData`, the helper that asks an effect for a flat copy while the instance keeps running. Please cover who owns that copy, what happens to the instance's own data, what a failed allocation gives, and whether the copied bytes can start a second instance. The existing tests also need sharpening. The value should be followed through flatten and resetup, the leak test should say which handle leaked, and one test's settings for the shared effect must not reach the next test, even after a failed assertion.

The test effect answers the four sequence commands and returns `PF_Err_NONE` for anything else. `PF_Cmd_GET_FLATTENED_SEQUENCE_DATA` therefore falls into the default branch, which writes no handle. The host has a helper for that command, `getFlattenedSequenceData`, and its contract differs from that of `sequenceFlatten`. Flatten replaces the instance's data, while the copy belongs to the host and the instance goes on with what it has. With the effect as it stands, a test of that helper could at most see that no copy came back.

The ownership difference is what deserves a test. If the host treated the copy as the new instance data, the old handle would leak and the next setdown would dispose of the wrong one. If it lost the copy, saving would lose the effect's state. Counting live handles and comparing addresses catches both, and the simulated host already offers `liveHandles`, `isLiveHandle` and `handleBytes` for that.

The effect must first be able to answer. I let it declare `PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA` at `PF_Cmd_GLOBAL_SETUP`, together with `PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING`, and the tests that ask for a copy call `globalSetup` first. A host profile describes the command as sent to an effect that supports it, so the declaration keeps these tests correct whether or not the helper looks at the flag. The answer itself is a new handle with the same value, and the instance's handle is not disposed of.

The second weakness is the value. Setup stores 1, and resetup falls back to 1 when it finds no stored data. In the full-cycle test the stored bytes are checked only after setup. After flatten the test checks handle identity and the live count, and after resetup it does the same.

Take an effect whose resetup is handed no stored handle by mistake. Under the present lines setup makes 1, flatten copies 1, and the faulty resetup produces 1 again through its fallback. Even an added byte check would accept that. If setup stores 0x0202 instead, flatten must still hold 0x0202, and resetup must produce 0x0202, whereas the fallback would give 1. So the value of setup has to be selectable per test, and the full-cycle test has to compare bytes after each of the three steps that leave data behind.

The third weakness is `keep_old_on_flatten`, a variable at namespace scope. The leak test sets it to true and resets it on its last line, which a failed `ASSERT_EQ` never reaches. The full-cycle test defends itself by setting the flag to false first, and its comment gives exactly that reason. Every further setting would need the same defence in every test that uses the effect, and I am about to add a setting.

I therefore put the settings into a small object, `EffectScript`, which each test creates on its stack. Its constructor makes it the active script and its destructor withdraws it, so an early return from an `ASSERT` cleans up like a normal end. The entry point has a fixed signature, so some static pointer remains necessary, but it now points at an object that lives and dies with one test. The script is declared before the `Host`, so it also outlives the host.

A GoogleTest fixture that resets the flag in `SetUp` would be the obvious alternative. GoogleTest requires every test of a suite to use the same fixture class, so `Lifecycle` tests would have to change to `TEST_F` as a group, including any that never use this effect. A local object affects just the tests that need it and leaves their names unchanged. The price is that running `SequenceEffect` without a script dereferences a null pointer, so the existing tests that use this effect each need a script too.

The same object can record the commands that arrive. Each lifecycle helper is documented as sending one command, and a list compared at the end of a test pins that down along with the order. For the full cycle the list is setup, flatten, resetup and setdown. For the copy test it is global setup, sequence setup, the copy request and setdown.

The copy test then follows the handles with numbers. Setup with 0x0202 leaves one live handle. The request leaves two, at different addresses, both holding 0x0202, and `sequence_data` still names the first. Setdown disposes of the instance's handle, so one remains, and that one must be the copy. The test disposes of it through the host's table, which outside a command serves the newest live host on the thread. The count then reaches 0 with no bad calls and no open locks.

Allocation failure is the edge case worth keeping. With `failHandleNew` active, `NewFlag` gives null and the effect still reports success, so the host has to answer with a null copy. I initialise the variable passed in with the instance's handle rather than null, because otherwise a helper that never wrote to it would pass. The instance must keep its single handle and its value. The existing setup-failure test gains a similar finish: no live handles, one fault taken, and a working setup with the default value 1 once the faults are cleared.

The purpose of a flat copy is to be read back later, so one test takes the bytes of a copy holding 0x0303 and hands them to a second host as stored data. Resetup there must produce 0x0303. The copy is disposed of before the second host is created, because from then on a call outside a command would go to that newer host. Setting down the first instance must leave the second one's handle alone, which the two separate counts show.

The leak test at present expects one live handle after setdown. That count would also hold if the flat handle survived and the first one had gone. I keep the count and add that the first handle is live and the flat one is not. Disposing of the first handle at the end brings the count to 0, which confirms that it was the whole leak.

I leave out what the host does with the instance's data when a sequence command returns an error. The helpers are documented as returning the command's result, but I know of no stated rule for the handle in that case, and a test would only fix whatever happens today. The changes to the effect are limited to the two new commands, the selectable setup value and the use of the script for settings and for recording commands, and its defaults match the present behaviour: setup stores 1, and flatten disposes of the old handle.

@@ -1,8 +1,10 @@
 // The instance lifecycle helpers: where the sequence handle goes after each
-// command, and who frees what.
+// command, who frees what, and who owns a flat copy taken from a running
+// instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "suite_access.h"
 
@@ -10,9 +12,11 @@
 
 using hostsim::Host;
 
-// A minimal sequence-data effect: setup makes a 4-byte handle holding 1,
-// flatten copies it into a new handle and disposes of the old one, resetup
-// makes a fresh handle holding the stored value, setdown disposes.
+// A minimal sequence-data effect: setup makes a 4-byte handle holding the
+// script's value (1 by default), flatten copies it into a new handle and
+// disposes of the old one, resetup makes a fresh handle holding the stored
+// value, setdown disposes. Asked for flattened data, it hands out a copy and
+// keeps its own handle.
 PF_Handle NewFlag(PF_InData* in, int32_t value) {
     // A failed allocation is passed on as null before anything is locked, so the caller ends up
     // with null sequence data.
@@ -32,26 +36,50 @@
     return value;
 }
 
-// An entry point has a fixed signature with no room for test data, so the tests steer
-// SequenceEffect through this variable. It outlives a single test and has to be put back
-// afterwards.
-bool keep_old_on_flatten = false;
+// An entry point has a fixed signature with no room for test data, so SequenceEffect finds its
+// settings through `active`. A test that uses the effect makes one script, before its Host. The
+// destructor withdraws it even when a failed ASSERT leaves the test early, so no setting reaches
+// the next test.
+struct EffectScript {
+    EffectScript() { active = this; }
+    ~EffectScript() { active = nullptr; }
+    EffectScript(const EffectScript&) = delete;
+    EffectScript& operator=(const EffectScript&) = delete;
+
+    int32_t setup_value = 1;           // what the handle made by setup holds
+    bool keep_old_on_flatten = false;  // flatten does not dispose of the old handle
+    std::vector<PF_Cmd> commands;      // every command received, in order
+
+    static inline EffectScript* active = nullptr;
+};
 
 PF_Err SequenceEffect(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
+    EffectScript& script = *EffectScript::active;
+    script.commands.push_back(cmd);
     switch (cmd) {
-    case PF_Cmd_SEQUENCE_SETUP: out->sequence_data = NewFlag(in, 1); return PF_Err_NONE;
+    case PF_Cmd_GLOBAL_SETUP:
+        // A host sends the request for a flat copy to effects that declare support for it.
+        out->out_flags = PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING;
+        out->out_flags2 = PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA;
+        return PF_Err_NONE;
+    case PF_Cmd_SEQUENCE_SETUP: out->sequence_data = NewFlag(in, script.setup_value); return PF_Err_NONE;
     case PF_Cmd_SEQUENCE_FLATTEN:
         // The old value is read before the new handle is made, and the old handle is disposed of
         // only after that. Both are live for a moment, so the new handle cannot reuse the old
         // one's address, and the test can rely on the two being different.
         out->sequence_data = NewFlag(in, ReadFlag(in, in->sequence_data));
-        if (!keep_old_on_flatten) in->utils->host_dispose_handle(in->sequence_data);
+        if (!script.keep_old_on_flatten) in->utils->host_dispose_handle(in->sequence_data);
         return PF_Err_NONE;
     case PF_Cmd_SEQUENCE_RESETUP:
-        // Without stored data this falls back to 1, the same value setup uses. The stored handle
+        // Without stored data this falls back to 1, which is also setup's default. The stored handle
         // is not disposed of here, because the host does that after the command; a dispose here
         // would make it happen twice.
         out->sequence_data = NewFlag(in, in->sequence_data ? ReadFlag(in, in->sequence_data) : 1);
+        return PF_Err_NONE;
+    case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
+        // Unlike flatten, this leaves the instance's handle alone: the instance goes on using it,
+        // and the copy is the host's.
+        out->sequence_data = NewFlag(in, ReadFlag(in, in->sequence_data));
         return PF_Err_NONE;
     case PF_Cmd_SEQUENCE_SETDOWN:
         if (in->sequence_data) in->utils->host_dispose_handle(in->sequence_data);
@@ -69,25 +97,27 @@
 }
 
 TEST(Lifecycle, SetupFlattenResetupSetdownPassTheInstanceDataAlong) {
-    // Set explicitly because a failed ASSERT in the leak test returns before that test resets the
-    // flag.
-    keep_old_on_flatten = false;
+    EffectScript script;
+    // Differs from resetup's fallback 1, so a value lost on the way cannot pass for the stored one.
+    script.setup_value = 0x0202;
     Host host(SequenceEffect);
     ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
     const PF_Handle first = host.inData().sequence_data;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(host.handleBytes(first), Bytes(1));
+    EXPECT_EQ(host.handleBytes(first), Bytes(0x0202));
 
     ASSERT_EQ(host.sequenceFlatten(), PF_Err_NONE);
     const PF_Handle flat = host.inData().sequence_data;
     EXPECT_NE(flat, first);
     EXPECT_FALSE(host.isLiveHandle(first));
+    EXPECT_EQ(host.handleBytes(flat), Bytes(0x0202));
     // Flatten made one handle and disposed of one, so the count stays at 1. Resetup keeps it at 1
     // too, but there the host does the disposing.
     EXPECT_EQ(host.liveHandles(), 1);
 
     ASSERT_EQ(host.sequenceResetup(), PF_Err_NONE);
     EXPECT_NE(host.inData().sequence_data, flat);
+    EXPECT_EQ(host.handleBytes(host.inData().sequence_data), Bytes(0x0202));
     EXPECT_FALSE(host.isLiveHandle(flat)) << "the host lets the stored flat data go after resetup";
     EXPECT_EQ(host.liveHandles(), 1);
 
@@ -98,21 +128,32 @@
     EXPECT_EQ(host.liveHandles(), 0);
     EXPECT_EQ(host.lockedHandles(), 0);
     EXPECT_EQ(host.badCalls(), 0) << testing::PrintToString(host.misuseLog());
+    // Each helper sends its one command and no other.
+    EXPECT_EQ(script.commands, (std::vector<PF_Cmd>{PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_FLATTEN,
+                                                    PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_SETDOWN}));
 }
 
 TEST(Lifecycle, AnOldHandleThePluginKeepsAfterFlattenShowsAsALeak) {
-    keep_old_on_flatten = true;
-    Host host(SequenceEffect);
-    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    EffectScript script;
+    script.keep_old_on_flatten = true;
+    Host host(SequenceEffect);
+    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    const PF_Handle first = host.inData().sequence_data;
     ASSERT_EQ(host.sequenceFlatten(), PF_Err_NONE);
+    const PF_Handle flat = host.inData().sequence_data;
     ASSERT_EQ(host.sequenceSetdown(), PF_Err_NONE);
     // Flatten leaves two live handles, the first one and the flat copy. Setdown only sees the flat
     // copy and disposes of it, so the first remains.
     EXPECT_EQ(host.liveHandles(), 1);
-    keep_old_on_flatten = false;
+    EXPECT_TRUE(host.isLiveHandle(first));
+    EXPECT_FALSE(host.isLiveHandle(flat));
+    // With the first handle gone too, nothing is left: it was the whole leak.
+    host.inData().utils->host_dispose_handle(first);
+    EXPECT_EQ(host.liveHandles(), 0);
 }
 
 TEST(Lifecycle, ResetupFromStoredBytes) {
+    EffectScript script;
     Host host(SequenceEffect);
     // Starts from a handle made by the test, without a setup call. The value 0x0101 differs from
     // the fallback 1, so a resetup that missed the stored data would be noticed.
@@ -124,12 +165,93 @@
 }
 
 TEST(Lifecycle, FailedSetupLeavesTheInstanceWithoutData) {
+    EffectScript script;
     Host host(SequenceEffect);
     // Makes host_new_handle return null inside the setup command. NewFlag then returns early, and
     // the command still reports success.
     host.failHandleNew();
     EXPECT_EQ(host.sequenceSetup(), PF_Err_NONE);  // this fake does not check
     EXPECT_EQ(host.inData().sequence_data, nullptr);
+    EXPECT_EQ(host.liveHandles(), 0);
+    EXPECT_EQ(host.faultsTaken(), 1);
+
+    // Once allocations work again, so does setup.
+    host.clearFaults();
+    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    ASSERT_NE(host.inData().sequence_data, nullptr);
+    EXPECT_EQ(host.handleBytes(host.inData().sequence_data), Bytes(1));
+}
+
+TEST(Lifecycle, AFlatCopyIsTheHostsAndLeavesTheInstanceDataInPlace) {
+    EffectScript script;
+    script.setup_value = 0x0202;
+    Host host(SequenceEffect);
+    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    const PF_Handle instance = host.inData().sequence_data;
+    PF_Handle flat = nullptr;
+    ASSERT_EQ(host.getFlattenedSequenceData(flat), PF_Err_NONE);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(flat, instance);
+    EXPECT_EQ(host.inData().sequence_data, instance);
+    EXPECT_EQ(host.handleBytes(instance), Bytes(0x0202));
+    EXPECT_EQ(host.handleBytes(flat), Bytes(0x0202));
+    EXPECT_EQ(host.liveHandles(), 2);
+
+    // Setdown ends the instance's handle; the copy stays until the host lets it go.
+    ASSERT_EQ(host.sequenceSetdown(), PF_Err_NONE);
+    EXPECT_FALSE(host.isLiveHandle(instance));
+    EXPECT_TRUE(host.isLiveHandle(flat));
+    host.inData().utils->host_dispose_handle(flat);
+    EXPECT_EQ(host.liveHandles(), 0);
+    EXPECT_EQ(host.lockedHandles(), 0);
+    EXPECT_EQ(host.badCalls(), 0) << testing::PrintToString(host.misuseLog());
+    EXPECT_EQ(script.commands, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_SEQUENCE_SETUP,
+                                                    PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, PF_Cmd_SEQUENCE_SETDOWN}));
+}
+
+TEST(Lifecycle, AFailedFlatCopyComesBackNullAndSparesTheInstance) {
+    EffectScript script;
+    Host host(SequenceEffect);
+    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    const PF_Handle instance = host.inData().sequence_data;
+    ASSERT_NE(instance, nullptr);
+    host.failHandleNew();
+    // Not null beforehand, so the null found afterwards is the host's answer.
+    PF_Handle flat = instance;
+    EXPECT_EQ(host.getFlattenedSequenceData(flat), PF_Err_NONE);
+    EXPECT_EQ(flat, nullptr);
+    EXPECT_EQ(host.faultsTaken(), 1);
+    EXPECT_EQ(host.inData().sequence_data, instance);
+    EXPECT_EQ(host.handleBytes(instance), Bytes(1));
+    EXPECT_EQ(host.liveHandles(), 1);
+}
+
+TEST(Lifecycle, AFlatCopyStartsASecondInstance) {
+    EffectScript script;
+    script.setup_value = 0x0303;
+    Host saved(SequenceEffect);
+    ASSERT_EQ(saved.globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(saved.sequenceSetup(), PF_Err_NONE);
+    PF_Handle flat = nullptr;
+    ASSERT_EQ(saved.getFlattenedSequenceData(flat), PF_Err_NONE);
+    ASSERT_NE(flat, nullptr);
+    const std::vector<uint8_t> stored = saved.handleBytes(flat);
+    // Disposed of before the second host exists: outside a command, the callbacks serve the newest
+    // host, which would not know this handle.
+    saved.inData().utils->host_dispose_handle(flat);
+
+    Host reopened(SequenceEffect);
+    reopened.inData().sequence_data = reopened.newHandleWithBytes(stored);
+    ASSERT_EQ(reopened.sequenceResetup(), PF_Err_NONE);
+    EXPECT_EQ(reopened.handleBytes(reopened.inData().sequence_data), Bytes(0x0303));
+
+    // Each instance has one handle of its own, and ending the first does not touch the second.
+    EXPECT_EQ(saved.liveHandles(), 1);
+    ASSERT_EQ(saved.sequenceSetdown(), PF_Err_NONE);
+    EXPECT_EQ(saved.liveHandles(), 0);
+    EXPECT_EQ(reopened.liveHandles(), 1);
 }
 
 TEST(Lifecycle, HelpersClearOutDataBeforeEachCommand) {
